When the library cache reads only the changed folders again, it forgets the audio files and folders it had left out because their names are not valid UTF-8, unless they lie in a folder that this sync happens to read again. A sync after a small change can therefore drop the warning about a file that is still missing from its crate, so the problem looks solved. An incremental reading should keep naming these entries in folders it did not read again, and stop naming those that are gone or renamed.

`update` handles each music folder by calling `reading.not_utf8.clear()` and then running `reread` over the kept tree. The list is only filled again where something is listed: `walk_folders` in the rewalk case and `read_folder` in `relist` both receive `&reading.not_utf8`. A folder that is neither rewalked nor relisted ends at `return node`, and nothing puts its entries back. The tree stays complete, while the list beside it shrinks to what the folders just read have reported.

The header describes `plan` as giving the plan that `plan_from_readings` would make, with the other arguments meaning the same as there, and the session passes its warnings vector through that call. The warnings about names that are not UTF-8 come from `not_utf8`, so they should not depend on whether a folder was read in this sync or in an earlier one. The file is still absent from its crate, and the user has no other sign of it.

Take a root `/music` with the folders `House` and `Techno`, where `House` holds one audio file whose name contains the byte 0xFF. The first walk puts that file's path in `not_utf8`. Then `/music/Techno/new.mp3` appears, so `Techno` is marked for relisting and `/music` is on the way to it. Under the present lines the list is cleared, `House` is returned as it was, `Techno` reports nothing, and `not_utf8` ends up empty. With the new lines `House` is recognised as a folder that was not read, its one path is carried over, and the list still has one entry.

It is worse when the changes do not touch a root at all. Its marks are then empty, `reread` returns the root node at once, and the whole list is lost although nothing below that root was looked at. With the new lines, that same early return carries over every entry below the root.

Simply removing the `clear()` would be wrong. A relisted folder would report its entries a second time, and a file that has since been renamed to a valid name would be named until the next full walk. I could instead erase the stale paths after the reading, but then I would need to know which folders were relisted, which were rewalked and which kept folders no longer exist. It is simpler to work the other way round: start from an empty list, as now, and let each folder that is not read again bring its own earlier entries along. A folder that has disappeared is never visited by `reread`, so its entries drop out without special handling.

`reread` has two cases where the node itself is not listed. When the folder is in `marks.on_way`, only the entries directly inside it may be carried over, because its sub-folders are visited one by one and decide for themselves. When it is not on the way, recursion stops there, so everything below it has to be carried over. One helper covers both cases with a flag. It uses `part_below` to test whether a path lies in the folder, and looks for a separator in the remainder to tell a direct entry from a deeper one. In the example, the root sees `House/` followed by the file name and skips it, and `House` then sees the bare name and keeps it.

`part_below` wants an absolute, normalised base and a path that begins with it as written. The kept paths were probably built by joining a name to the folder's own `abs_path`, so the spelling should match. That joining happens in the walking code, so it still has to be checked. Comparing plain text also suits these paths, since their last segment is by definition not valid UTF-8.

Adding a folder's own entries before descending into its children keeps the list in tree order rather than gathering the old entries at one end. This is probably also the order of a full walk, but I would not make a test depend on it. The cost is one pass over the earlier list for each folder that `reread` visits without listing it. The list is normally empty or very short, so an index by folder is not worth having.

The earlier list has to be passed through `reread` and `relist`, including the lambda that `relist` gives to `read_folder`, because a relisted folder can have children that stay unread. I prefer a parameter to a member of `Rereading`: that object is shared by all roots in the loop, whereas the earlier list belongs to one root. `std::exchange` takes the old list and leaves an empty one in its place.

A test on a file system that accepts such names should put a badly named audio file in one folder, plan once, add a file in a sibling folder, and plan again with only that change. The warning must be there both times and appear once. Further cases should rename the bad file to a valid name, delete its folder, and change something in a sub-folder of the folder that holds it, which exercises the on-the-way case.

@@ -85,10 +85,28 @@
 
 namespace {
 
-FolderNode reread(FolderNode node, const Marks& marks, std::int64_t min_size, RootReading& reading,
+// Carries over the entries left out for their names, as the reading before found them, of a
+// folder that is not listed again: those directly inside it and, `with_sub_folders`, those
+// anywhere below it. Without them their warnings would last only until the next small change.
+void keep_not_utf8(const FolderNode& node, bool with_sub_folders,
+                   const std::vector<std::string>& not_utf8_before, RootReading& reading) {
+    const char separator = path_separator(host_path_style());
+    for (const std::string& path : not_utf8_before) {
+        const auto below = part_below(path, node.abs_path);
+        if (!below) continue;
+        const bool directly_inside = below->find(separator) == std::string_view::npos;
+        if (with_sub_folders || directly_inside) reading.not_utf8.push_back(path);
+    }
+}
+
+// `not_utf8_before` is what the reading before left out for its name anywhere below the root;
+// `reading` gathers what is left out now.
+FolderNode reread(FolderNode node, const Marks& marks, std::int64_t min_size,
+                  const std::vector<std::string>& not_utf8_before, RootReading& reading,
                   LibraryCache::Rereading& rereading);
 
-FolderNode relist(FolderNode node, const Marks& marks, std::int64_t min_size, RootReading& reading,
+FolderNode relist(FolderNode node, const Marks& marks, std::int64_t min_size,
+                  const std::vector<std::string>& not_utf8_before, RootReading& reading,
                   LibraryCache::Rereading& rereading) {
     const std::vector<std::string> children_before = child_paths(node);
     std::unordered_map<std::string, FolderNode*> kept;
@@ -96,7 +114,8 @@
     ChildReader read_child = [&](const std::string& path) {
         const auto found = kept.find(path);
         if (found != kept.end())
-            return reread(std::move(*found->second), marks, min_size, reading, rereading);
+            return reread(std::move(*found->second), marks, min_size, not_utf8_before, reading,
+                          rereading);
         return walk_folders(path, min_size, &reading.unreadable, &reading.not_utf8);
     };
     FolderNode listed =
@@ -108,18 +127,22 @@
     return listed;
 }
 
-FolderNode reread(FolderNode node, const Marks& marks, std::int64_t min_size, RootReading& reading,
+FolderNode reread(FolderNode node, const Marks& marks, std::int64_t min_size,
+                  const std::vector<std::string>& not_utf8_before, RootReading& reading,
                   LibraryCache::Rereading& rereading) {
     if (marks.rewalk.count(node.abs_path)) {
         rereading.folders_changed = true;
         return walk_folders(node.abs_path, min_size, &reading.unreadable, &reading.not_utf8);
     }
     if (marks.relist.count(node.abs_path)) {
-        return relist(std::move(node), marks, min_size, reading, rereading);
-    }
-    if (marks.on_way.count(node.abs_path)) {
+        return relist(std::move(node), marks, min_size, not_utf8_before, reading, rereading);
+    }
+    // The sub-folders of a folder on the way are visited below and keep their own entries.
+    const bool on_way = marks.on_way.count(node.abs_path) != 0;
+    keep_not_utf8(node, !on_way, not_utf8_before, reading);
+    if (on_way) {
         for (FolderNode& child : node.children) {
-            child = reread(std::move(child), marks, min_size, reading, rereading);
+            child = reread(std::move(child), marks, min_size, not_utf8_before, reading, rereading);
         }
     }
     return node;
@@ -314,9 +337,10 @@
     }
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         RootReading& reading = roots_[i];
-        reading.not_utf8.clear();
-        reading.tree =
-            reread(std::move(reading.tree), marks[i], cfg.min_file_size, reading, rereading);
+        // Gathered anew: from the folders read again, and from this list for the others.
+        const std::vector<std::string> not_utf8_before = std::exchange(reading.not_utf8, {});
+        reading.tree = reread(std::move(reading.tree), marks[i], cfg.min_file_size,
+                              not_utf8_before, reading, rereading);
         if (!reading.unreadable.empty()) return false;
     }
     key_ = key;
